When the column checks of the terminal sessions table fail, they give only bare numbers, and a field missing from both compared lines goes unnoticed. A failure should show the printed table, and a missing field should be reported by name with its line, so the fault is clear from the test output.

ColumnOf returns npos when the field is not in the line, and the table test compares two such results with EXPECT_EQ. That has two weak spots. If both the field and its header are absent, both sides are npos and the comparison passes, although nothing was aligned. The comment in ColumnOf relies on prefix checks to prevent this, but the prefix checked for lines[1] ends at "Docs = all" and says nothing about "/src" or "/dst". And when a comparison does fail, it prints the two expressions and their numbers but not the text they were measured in.

I report the missing field inside ColumnOf with ADD_FAILURE, because there both the field and the searched line are at hand for every comparison. An assertion before each comparison would also work, but it would repeat every field and header name. ADD_FAILURE is non-fatal, so ColumnOf can still return npos and the remaining checks still run. For misalignment I stream r.out into each column comparison, since judging a shifted column takes the header and the rows together. The check that lines[3] starts with "?" only concerns that line, so it gets lines[3] alone.

Take a row without "/src" under a header without "SOURCE". Today both calls give npos and the check passes. With the change the comparison itself still holds, but evaluating it fails the test with two messages, one for '/src' and one for 'SOURCE', each followed by the line that was searched. If instead "SOURCE" starts at column 30 and "/src" at 32, the present failure shows just 32 against 30, while the new one adds the whole table.

When only one side is missing, there are two failures: the report from ColumnOf and the unequal comparison. I accept that, because the first explains the huge npos value in the second. The expected columns stay as they are, so a correctly aligned table that contains these fields passes as before. The comment about npos has to change, since callers no longer need to guard against two absent fields themselves. A separate test for the helper seems unnecessary, because its new branch does nothing but fail the running test.

@@ -36,11 +36,13 @@
 
 // The character column at which `field` starts in `line` (UTF-8 aware).
 std::size_t ColumnOf(const std::string& line, const std::string& field) {
-    // An absent field yields npos, and two absent fields would compare equal, so the tests check
-    // each line's prefix before comparing columns.
+    // An absent field yields npos, and two absent fields would compare equal, so the absence is
+    // reported here as a failure of its own.
     std::size_t at = line.find(field);
-    if (at == std::string::npos)
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "'" << field << "' not found in: " << line;
         return std::string::npos;
+    }
     std::size_t column = 0;
     for (std::size_t i = 0; i < at; ++i)
         column += (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
@@ -105,14 +107,14 @@
     EXPECT_EQ(lines[1].rfind("0003    inactive  Docs = all", 0), 0u) << lines[1];
     EXPECT_EQ(lines[2].rfind("0012    active    M\xC3\xA1solat \xC3\xA9jjel", 0), 0u) << lines[2];
     // Every column starts where its header does, counted in characters.
-    EXPECT_EQ(ColumnOf(lines[1], "/src"), ColumnOf(lines[0], "SOURCE"));
-    EXPECT_EQ(ColumnOf(lines[2], "/home/u/long/source"), ColumnOf(lines[0], "SOURCE"));
-    EXPECT_EQ(ColumnOf(lines[1], "/dst"), ColumnOf(lines[0], "DESTINATION"));
-    EXPECT_EQ(ColumnOf(lines[2], "/b"), ColumnOf(lines[0], "DESTINATION"));
-    EXPECT_EQ(ColumnOf(lines[1], "2012.01.31 21:30"), ColumnOf(lines[0], "NEXT RUN"));
+    EXPECT_EQ(ColumnOf(lines[1], "/src"), ColumnOf(lines[0], "SOURCE")) << r.out;
+    EXPECT_EQ(ColumnOf(lines[2], "/home/u/long/source"), ColumnOf(lines[0], "SOURCE")) << r.out;
+    EXPECT_EQ(ColumnOf(lines[1], "/dst"), ColumnOf(lines[0], "DESTINATION")) << r.out;
+    EXPECT_EQ(ColumnOf(lines[2], "/b"), ColumnOf(lines[0], "DESTINATION")) << r.out;
+    EXPECT_EQ(ColumnOf(lines[1], "2012.01.31 21:30"), ColumnOf(lines[0], "NEXT RUN")) << r.out;
     // A file without a number is named, so the reader can find it.
-    EXPECT_EQ(lines[3].rfind("?", 0), 0u);
-    EXPECT_EQ(ColumnOf(lines[3], "sessabc.sss"), ColumnOf(lines[0], "DESCRIPTION"));
+    EXPECT_EQ(lines[3].rfind("?", 0), 0u) << lines[3];
+    EXPECT_EQ(ColumnOf(lines[3], "sessabc.sss"), ColumnOf(lines[0], "DESCRIPTION")) << r.out;
     // In table form no tabs survive and no line ends in padding.
     for (const std::string& line : lines) {
         EXPECT_EQ(line.find('\t'), std::string::npos);
